The name list tests check a code's row and periods, but they never ask the list about validity on a given day. The code under test has one open period, so nothing covers the first and last day of a period, or a gap between two. The hand-built lists also skip the choice between several rows sharing a code, and the moved list carries no periods or dated names. Please cover these cases for well-formed and damaged codes alike, the moved list with a well-formed one, and have the empty list answer for validity and province. Existing checks must stay.

What codesOfAnyForm proves today is narrow. It gives the code a single open period from 1990-01-01 and two dated names that meet without a gap, PRIMO up to 1999-12-31 and SECONDO from 2000-01-01. It then checks the row, the start of the first period, one name on a day well inside the first name's period, and the current province. With tables shaped like that, every day from 1990 on is valid and has a name, so a mistake at a boundary has nowhere to show.

The list's interface offers more than these checks touch. validityOn answers Valid, NotValid or Unknown for a day, datedNameOn gives the history's entry or null, and firstValidDay gives the first valid day in a stretch. The program decides on a place and a day through this list, so these are the answers worth pinning down. They also take a code as their key, and the header says that cadastral codes use positions while other codes go through hashes. The data-driven slot that already runs over both forms is therefore the right place for them.

The first step is to give the tables a gap. The code becomes valid from 1990-01-01 to 1999-12-31 and again from 2002-01-01 with no end, and the dated names keep to the same days. I move SECONDO's start along with the second period, because a name running through years in which the code does not exist would be an odd register. The existing expectations survive: the first period still starts on from, 1995-06-01 still falls in PRIMO's period, and the province is still BB.

Take the code H5011 and the day 2000-01-01. Under the present tables that day lies in the open period and is SECONDO's first day, so any question about it gets a positive answer. Under the new tables it is the first day of the gap, so validityOn must say NotValid and datedNameOn must be null. The day before, 1999-12-31, must still be Valid, since contains compares with day <= to. The day before from must be NotValid, and from itself and 2002-01-01 must be Valid.

For firstValidDay I use three stretches built on the same bounds. From 1989-12-31 to 1999-12-31 it must give 1990-01-01, and from 2000-01-01 to 2002-01-01 it must give 2002-01-01, which also shows that the end of the stretch is included. From 2000-01-01 to 2001-12-31 it must give nothing. Expressing these days with addDays from to and again keeps the relation to the bounds visible and avoids a scatter of separate dates.

Unknown validity needs its own check, because it is easily confused with a refusal. B001 has a row and no periods, and the test already shows that intervals gives null for it. I add that validityOn says Unknown and that firstValidDay returns the start of the stretch, as the header promises. I leave nameOn for days in the gap unchecked: the header describes a fallback to the code's row, but it does not spell out whether that applies to a code that has a history, so I would only be guessing at the intent.

The fallback for a code with no history at all is clear, so I do cover that. A row CASTRO (LE) in province LE, code M261, must be named CASTRO by nameOn, since the label names the row's own province. The absent code B002 must give no name, which goes with the existing check that it has no row.

The order among rows sharing a code is the other gap in the hand-built lists: each code there has exactly one row, and none is marked principal. The documented rule is principal, else active, else first. I build it up from one vector: two inactive rows must give PRIMA, adding an active row must give ATTIVA, and adding an active principal row must give PRINCIPALE. Each new row comes last, so an implementation that simply kept the first match would fail the second and third steps. I keep both ATTIVA and PRINCIPALE active, which resembles a foreign state with several names.

The moved list has a similar blind spot. It is built with an empty validity table and an empty history, while the header says its positions hold pointers to periods and dated names. Those pointers are what a move could leave dangling, and today nothing follows them afterwards. I add a second row, ABANO TERME under A001, with one open period and one dated name, and read both from taken. ROMA keeps no tables, so the check that roma matches exactly one name is undisturbed.

The class header declares the slots, so a new slot would need a change there as well. Extending the existing slots avoids that, and codesOfAnyForm already supplies the seven code forms. The empty list gains two answers, Unknown validity and an empty province, which follow from the same contract. The two comments describing what is covered also have to grow, and the remark about one open period must go because it stops being true. Every check already in these slots stays as it is.

@@ -2,7 +2,9 @@
  * Checks the name list's lookups by code. The fixture register's list is loaded once and answers
  * which row a code finds when active and inactive rows share that code. Small lists built by hand
  * check that a code of any shape reaches its row, validity periods, dated names and current
- * province alike. An empty list finds nothing, and a list moved into another still answers.
+ * province alike, on the days around a gap in its periods too, and that of several rows sharing a
+ * code the principal one counts, else the active one, else the first. An empty list finds nothing,
+ * and a list moved into another still answers, periods and dated names included.
  */
 #include "test_name_list.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Codes looked up by their form (a capital and three digits) and codes a damaged register holds in
-// another form answer alike: row, periods, dated names.
+// another form answer alike: row, periods, dated names, validity on a day, and the choice among
+// several rows sharing the code.
 void TestNameList::codesOfAnyForm_data() {
     QTest::addColumn<QString>("code");
     QTest::newRow("cadastral") << u"H501"_qs;
@@ -55,15 +58,19 @@
     QFETCH(QString, code);
     const QDate from(1990, 1, 1);
     municipality::ValidityTable validity;
-    // One open period for the code, starting on the same day the first dated name begins.
-    validity.insert(code, {{from, {}}});
+    // Two periods with a gap between them, the second still open; the dated names keep to them.
+    const QDate to(1999, 12, 31);
+    const QDate again(2002, 1, 1);
+    validity.insert(code, {{from, to}, {again, {}}});
     municipality::NameHistory names;
     // Two dated names for one code, the second without an end, so a day inside the first period
     // must resolve to PRIMO while the row itself carries SECONDO.
-    names.insert(code, {{u"PRIMO"_qs, {}, u"AA"_qs, from, QDate(1999, 12, 31)},
-                        {u"SECONDO"_qs, {}, u"BB"_qs, QDate(2000, 1, 1), {}}});
+    names.insert(code, {{u"PRIMO"_qs, {}, u"AA"_qs, from, to},
+                        {u"SECONDO"_qs, {}, u"BB"_qs, again, {}}});
     const municipality::MunicipalityList list(
-        {{u"SECONDO"_qs, u"BB"_qs, code, true}, {u"ALTRO"_qs, u"CC"_qs, u"B001"_qs, true}},
+        {{u"SECONDO"_qs, u"BB"_qs, code, true},
+         {u"ALTRO"_qs, u"CC"_qs, u"B001"_qs, true},
+         {u"CASTRO (LE)"_qs, u"LE"_qs, u"M261"_qs, true}},
         validity, std::nullopt, names);
     const municipality::Municipality *row = list.findCode(code);
     QVERIFY(row);
@@ -72,11 +79,37 @@
     QCOMPARE(list.intervals(code)->front().from, from);
     QCOMPARE(list.nameOn(code, QDate(1995, 6, 1))->name, u"PRIMO"_qs);
     QCOMPARE(list.currentProvince(code), u"BB"_qs);
+    // A period holds its first and its last day; the days just outside it are not valid.
+    using Validity = municipality::MunicipalityList::Validity;
+    QCOMPARE(list.validityOn(code, from.addDays(-1)), Validity::NotValid);
+    QCOMPARE(list.validityOn(code, from), Validity::Valid);
+    QCOMPARE(list.validityOn(code, to), Validity::Valid);
+    QCOMPARE(list.validityOn(code, to.addDays(1)), Validity::NotValid);
+    QCOMPARE(list.validityOn(code, again), Validity::Valid);
+    QVERIFY(!list.datedNameOn(code, to.addDays(1)));
+    QVERIFY(list.datedNameOn(code, again));
+    QCOMPARE(list.datedNameOn(code, again)->name, u"SECONDO"_qs);
+    QCOMPARE(list.firstValidDay(code, from.addDays(-1), to), std::optional<QDate>(from));
+    QCOMPARE(list.firstValidDay(code, to.addDays(1), again), std::optional<QDate>(again));
+    QVERIFY(!list.firstValidDay(code, to.addDays(1), again.addDays(-1)));
     QCOMPARE(list.findCode(u"B001")->name, u"ALTRO"_qs);
     // B001 has a row but no validity entry, so intervals gives nothing for it rather than another
     // code's periods.
     QVERIFY(!list.intervals(u"B001"));
+    QCOMPARE(list.validityOn(u"B001", from), Validity::Unknown);
+    QCOMPARE(list.firstValidDay(u"B001", from, to), std::optional<QDate>(from));
     QVERIFY(!list.findCode(u"B002"));
+    QVERIFY(!list.nameOn(u"B002", from));
+    // Without dated names the row names the place, its homonym label left out.
+    QCOMPARE(list.nameOn(u"M261", from)->name, u"CASTRO"_qs);
+    // Each row added last takes the code from those before it: active, then principal.
+    std::vector<municipality::Municipality> sharing = {{u"PRIMA"_qs, u"EE"_qs, code, false},
+                                                       {u"SECONDA"_qs, u"EE"_qs, code, false}};
+    QCOMPARE(municipality::MunicipalityList(sharing).findCode(code)->name, u"PRIMA"_qs);
+    sharing.push_back({u"ATTIVA"_qs, u"EE"_qs, code, true});
+    QCOMPARE(municipality::MunicipalityList(sharing).findCode(code)->name, u"ATTIVA"_qs);
+    sharing.push_back({u"PRINCIPALE"_qs, u"EE"_qs, code, true, false, true});
+    QCOMPARE(municipality::MunicipalityList(sharing).findCode(code)->name, u"PRINCIPALE"_qs);
 }
 
 void TestNameList::emptyListFindsNothing() {
@@ -85,11 +118,25 @@
     QVERIFY(!empty.intervals(u"H501"));
     QVERIFY(!empty.nameOn(u"H501", QDate(2000, 1, 1)));
     QVERIFY(empty.namesMatching(u"ROMA").empty());
-    municipality::MunicipalityList moved({{u"ROMA"_qs, u"RM"_qs, u"H501"_qs, true}}, {},
-                                         std::nullopt, {});
+    QVERIFY(empty.currentProvince(u"H501").isEmpty());
+    QCOMPARE(empty.validityOn(u"H501", QDate(2000, 1, 1)),
+             municipality::MunicipalityList::Validity::Unknown);
+    const QDate from(1990, 1, 1);
+    municipality::ValidityTable validity;
+    validity.insert(u"A001"_qs, {{from, {}}});
+    municipality::NameHistory names;
+    names.insert(u"A001"_qs, {{u"ABANO TERME"_qs, {}, u"PD"_qs, from, {}}});
+    municipality::MunicipalityList moved({{u"ROMA"_qs, u"RM"_qs, u"H501"_qs, true},
+                                          {u"ABANO TERME"_qs, u"PD"_qs, u"A001"_qs, true}},
+                                         validity, std::nullopt, names);
     // The moved-to list must still answer both by code and by name.
     const municipality::MunicipalityList taken(std::move(moved));
     QCOMPARE(taken.findCode(u"H501")->name, u"ROMA"_qs);
     // namesMatching ignores case here: lower-case roma finds the upper-case row.
     QCOMPARE(taken.namesMatching(u"roma").size(), std::size_t(1));
+    // The periods and dated names of a code must have come along with its row.
+    QVERIFY(taken.intervals(u"A001"));
+    QCOMPARE(taken.intervals(u"A001")->front().from, from);
+    QVERIFY(taken.datedNameOn(u"A001", from));
+    QCOMPARE(taken.datedNameOn(u"A001", from)->name, u"ABANO TERME"_qs);
 }
